The string code states some of its rules more than once. The link between a language, its store code and its column of texts is spread over separate conditions for writing the code, reading it back and choosing a text. Showing a remembered entry on a node is written out in two places, and the loop that fills numbered slots mixes recognising a slot with index arithmetic. Please simplify this so that those facts and steps are each stated once, and a mismatch between them is harder to introduce. Texts, codes and errors must stay as they are for both languages.

I start with what the code knows about a language. `code` turns `Language::En` into "en" and anything else into "zh". `parse` goes the other way with its own pair of comparisons against the same two strings. `text` then makes a third decision, taking `e.en` when `current` is `Language::En` and `e.zh` otherwise. These are three views of one small fact: a language has an enumerator, a store code and a column in `Entry`.

The cost is that nothing ties the three together. If someone changes the string in `code` and forgets `parse`, the saved setting no longer reads back, and the compiler has no reason to complain. The fall-through in `code` and `text` is also asymmetric, because Chinese is simply whatever is not English. That works with two enumerators, but it hides the fact that a pairing is being expressed at all.

I want that pairing as data, so I put a constant array `LANGUAGES` next to `current`, with one row per language holding the enumerator, the code and a pointer to the `Entry` member with its texts. `info` picks the row for a language, `code` returns the row's code, and `text` applies the row's member pointer to the entry it finds. `parse` walks the same rows and compares codes. The member pointer matters, because without it `text` would still need its own condition and the third copy would survive.

A `switch` in each function is the obvious alternative, and it would give compiler warnings when an enumerator is not handled. However, it keeps the strings written twice, once as a case result and once as a comparison in `parse`, which is the very repetition I want to be rid of. A map is more than two constant rows deserve. An array of constants that also serves as the list to search is the smallest thing that covers both directions.

`info` uses the enumerator as an index, so the rows have to stand in the order of `enum class Language { Zh, En }`, and I say so in a comment on the array. One difference exists in theory: a value cast from an integer outside the two enumerators gets "zh" today and would index past the array afterwards. `parse` writes only proper enumerators, and the options code in the program passes `Language` values to `code`, so I do not expect such a value, and I see no reason to carry a fallback for it.

As an example, take `parse` with "en". Today the first comparison with "zh" fails, the second matches, `out` becomes `Language::En` and the result is true. With the array, the first row is skipped, the second row matches, and the same value and result come out. With "fr", today's final `else` returns false without writing `out`. The loop finds no row, never assigns `out` and returns false as well. That detail matters to a caller that has put a default in `out` before the call.

The slot filling in `fill` is correct, but it takes effort to confirm that. One boolean expression mixes a bounds test, `i + 2 < pattern.size()`, with checks on three separate characters, and the advance is split between `i += 2` at the bottom and `++i` in the loop header. I take up to three characters at the current position with `substr` and ask `isSlot` whether they are a slot. `substr` shortens its result at the end of the text, so the size check in `isSlot` takes over the job of the bounds test. The position then moves by one for a plain character and by `SLOT_SIZE` for a slot, and the loop header no longer moves it.

The example in the comment shows that both forms agree. For "{0}/{1}" with "3" and "10", the present loop recognises a slot at index 0, ends up at index 3 after its two increments, copies the slash, and recognises the second slot at index 4. The new loop goes from 0 to 3, then to 4, then to 7, and both return "3/10". A text that ends in "{0" has only two characters left at the brace, so both forms copy them as they stand. "{a}" is also copied, since its middle character is not a digit.

I keep `pattern` whole and advance an index, although consuming the view from the front would be slightly shorter. The exception for a missing value quotes the full pattern, and a shrinking view would leave only the tail for that message. The check `arg >= args.size()` therefore stays, as does its `std::logic_error`. For example, "{1}" with a single argument still throws with the complete text in the message.

The last repetition is in the node functions. `say` and `sayAgain` each look up the text of a key with its arguments and assign it to the node's `text->str`. Both mean the same thing, namely showing this entry in the current language, so I give that step to a small helper, `show`. `say` keeps its own work of finding or adding the `SaidText` and remembering the entry, while `sayAgain` keeps the walk through the children.

The order inside `say` deserves care. The text is written before `say` is moved into `said->said`, and it has to stay that way, because a moved-from `Say` may no longer hold its key or arguments. `show` takes the entry by const reference, so it neither copies it nor disturbs the later move. If the key is missing, the lookup throws before the assignment to the node's string, and the remembered entry is not replaced, which is also what happens now.

A test should pin the round trip first: for both languages, `parse` applied to the result of `code` succeeds and gives the same language back, which would also catch rows in the wrong order. An unknown code should return false and leave `out` alone. For the nodes, I would say an entry with an argument, switch the language, call `sayAgain` on the root and compare the string with what `text` returns for the same key and arguments. The signatures of `code`, `parse`, `text`, `say` and `sayAgain` do not change, so their callers need no adjustment.

@@ -19,6 +19,24 @@
 
 Language current = Language::Zh;
 
+// What belongs to one language: the code the store keeps and the column of the string table that
+// holds its texts.
+struct LanguageInfo {
+    Language language;
+    const char* code;
+    std::string_view Entry::*column;
+};
+
+// One row per language, in the order of the enumerators: info() uses the enumerator as the index.
+constexpr LanguageInfo LANGUAGES[] = {
+    {Language::Zh, "zh", &Entry::zh},
+    {Language::En, "en", &Entry::en},
+};
+
+const LanguageInfo& info(Language language) {
+    return LANGUAGES[static_cast<int>(language)];
+}
+
 const Entry& entry(std::string_view key) {
     auto all = table();
     // The binary search needs the keys in ascending byte order; an entry out of order could be
@@ -30,24 +48,35 @@
     return *at;
 }
 
+// A slot is exactly a brace, one digit and a brace, so args 0 to 9 can be reached.
+constexpr size_t SLOT_SIZE = 3;
+
+bool isSlot(std::string_view s) {
+    return s.size() == SLOT_SIZE && s[0] == '{' && s[1] >= '0' && s[1] <= '9' && s[2] == '}';
+}
+
 std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A slot is exactly a brace, one digit and a brace, so args 0 to 9 can be reached; other
-        // braces are copied as they stand. "{0}/{1}" with 3 and 10 gives "3/10".
-        bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                    pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
-        if (!slot) {
-            out += pattern[i];
+    for (size_t i = 0; i < pattern.size();) {
+        // Braces that form no slot are copied as they stand. "{0}/{1}" with 3 and 10 gives
+        // "3/10".
+        std::string_view slot = pattern.substr(i, SLOT_SIZE);
+        if (!isSlot(slot)) {
+            out += pattern[i++];
             continue;
         }
-        size_t arg = static_cast<size_t>(pattern[i + 1] - '0');
+        size_t arg = static_cast<size_t>(slot[1] - '0');
         if (arg >= args.size())
             throw std::logic_error("the text \"" + std::string(pattern) + "\" needs more values");
         out += args[arg];
-        i += 2;
+        i += SLOT_SIZE;
     }
     return out;
+}
+
+// Writes the entry on the node in the current language.
+void show(Node& n, const Say& said) {
+    n.text->str = text(said.key, said.args);
 }
 
 }  // namespace
@@ -61,22 +90,20 @@
 }
 
 const char* code(Language language) {
-    return language == Language::En ? "en" : "zh";
+    return info(language).code;
 }
 
 bool parse(std::string_view code, Language& out) {
-    if (code == "zh")
-        out = Language::Zh;
-    else if (code == "en")
-        out = Language::En;
-    else
-        return false;
-    return true;
+    for (const LanguageInfo& known : LANGUAGES) {
+        if (code != known.code) continue;
+        out = known.language;
+        return true;
+    }
+    return false;
 }
 
 std::string text(std::string_view key, const std::vector<std::string>& args) {
-    const Entry& e = entry(key);
-    return fill(current == Language::En ? e.en : e.zh, args);
+    return fill(entry(key).*info(current).column, args);
 }
 
 std::string dataKey(TableId table, int row, int col) {
@@ -103,14 +130,13 @@
     // already have its text.
     SaidText* said = n.get<SaidText>();
     if (!said) said = &n.add<SaidText>();
-    n.text->str = text(say.key, say.args);
+    show(n, say);
     said->said = std::move(say);
 }
 
 void sayAgain(Node& root) {
     // Text written straight to such a node lasts until this puts the remembered entry back.
-    if (SaidText* said = root.get<SaidText>())
-        root.text->str = text(said->said.key, said->said.args);
+    if (const SaidText* said = root.get<SaidText>()) show(root, said->said);
     for (const auto& child : root.children()) sayAgain(*child);
 }
 
